The shield texture tests spell out the same lookup of a largest-level pixel, row times 256 plus column and then a split into bytes, in every small helper and again in the hand-worked panel test. Channels are bare numbers in several checks. Give that lookup a single definition and make the compared channel readable, with the same pixels, comparisons and expected values, so the checks are easier to read and extend.

The texture tests all need the same thing: the four colour bytes of one pixel in level 0 of a bitmap. At present ShieldTextures gets them through four lambdas, alpha, red, inside and panelRed, and each one writes out the Bytes4 call around a row * 256 + column index for itself. The loop over the hand-worked cases contains a fifth copy. The lambdas also differ in what they fix: alpha and red are tied to the field bitmap through top, inside is tied to the window's centre, and panelRed is tied to blue1 and column 100. A new check on another bitmap or position therefore tends to need yet another lambda.

I want one free function beside Bytes4 that takes the bitmap, the row and the column and returns the whole array. Once it exists, the four lambdas and the top reference have no job left, and each expectation states which bitmap and position it reads. Returning the whole array rather than one channel matters, because the hand-worked cases compare all four bytes at once while the other checks compare a single one.

Removing red and alpha would lose the channel names they carry, and the inside checks already use a bare 0 and 2. Small constants for red, blue and alpha solve both. Bytes4 puts the low byte first, so red is 0, blue is 2 and alpha is 3. Green gets no constant because no check looks at it alone. I considered keeping the lambdas and having them call the shared function, but that would leave the bitmap and column hidden behind local names, which is half of the awkwardness.

The index arithmetic must give the same element as before. red(255, 77) reads element 255 * 256 + 77, which is 65357, and takes byte 0; the new expression for row 255, column 77 of field reads element 65357 and byte 0 as well. panelRed(64) reads element 64 * 256 + 100, which is 16484, from blue1, and so does the new form with column 100 written out. I keep the literal 256 rather than the level's width field: the header promises a 256 x 256 bitmap, and the positions in these checks are chosen for that side, so this stays a pure restructuring.

The function returns the array by value, and indexing that temporary inside an expectation is safe because it lives until the end of the full expression; inside(red1)[0] already relies on this. No expected value, comparison direction or sampled position may change, and the comment explaining why 0.04 + 0.25 E rounds alike stays with its check. The existing expectations are themselves what pins the lookup down, especially the hand-worked cases, which would most likely fail if row and column were swapped. No additional test is needed.

@@ -86,6 +86,16 @@
     return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24};
 }
 
+// Positions in what Bytes4 and TopPixel return.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
+constexpr std::size_t kAlpha = 3;
+
+// The colour bytes of one pixel of the largest level, which is 256 pixels wide.
+std::array<std::uint32_t, 4> TopPixel(const Bitmap& bitmap, std::size_t row, std::size_t column) {
+    return Bytes4(bitmap.levels[0].pixels[row * 256 + column]);
+}
+
 TEST(BuiltinShapesTest, ShieldTextures) {
     const Bitmap glow = BuildShieldBitmap("@shield/glow");
     ASSERT_EQ(glow.levels.size(), 9u);
@@ -98,27 +108,23 @@
     const Bitmap field = BuildShieldBitmap("@shield/field");
     EXPECT_TRUE(field.transparent);
     EXPECT_EQ(field.source_crc32, 0u);
-    const auto& top = field.levels[0].pixels;
     // The rim glows evenly along the outer ring and has faded by the seventh pixel.
-    const auto alpha = [&](std::size_t row, std::size_t column) { return Bytes4(top[row * 256 + column])[3]; };
-    const auto red = [&](std::size_t row, std::size_t column) { return Bytes4(top[row * 256 + column])[0]; };
-    EXPECT_EQ(red(0, 0), red(0, 128));
-    EXPECT_EQ(red(0, 0), red(255, 77));
-    EXPECT_EQ(red(128, 0), red(0, 0));
-    EXPECT_GT(alpha(128, 0), alpha(128, 6));
-    EXPECT_EQ(red(128, 6), red(128, 60));  // 0.04 + 0.25 E with E below 0.01 rounds alike
+    EXPECT_EQ(TopPixel(field, 0, 0)[kRed], TopPixel(field, 0, 128)[kRed]);
+    EXPECT_EQ(TopPixel(field, 0, 0)[kRed], TopPixel(field, 255, 77)[kRed]);
+    EXPECT_EQ(TopPixel(field, 128, 0)[kRed], TopPixel(field, 0, 0)[kRed]);
+    EXPECT_GT(TopPixel(field, 128, 0)[kAlpha], TopPixel(field, 128, 6)[kAlpha]);
+    // 0.04 + 0.25 E with E below 0.01 rounds alike
+    EXPECT_EQ(TopPixel(field, 128, 6)[kRed], TopPixel(field, 128, 60)[kRed]);
 
     const Bitmap red1 = BuildShieldBitmap("@shield/red");
     const Bitmap blue1 = BuildShieldBitmap("@shield/blue");
     EXPECT_FALSE(red1.transparent);
     // Inside the window the red panel is red-tinted and the blue one blue-tinted.
-    const auto inside = [](const Bitmap& b) { return Bytes4(b.levels[0].pixels[128 * 256 + 128]); };
-    EXPECT_GT(inside(red1)[0], inside(red1)[2]);
-    EXPECT_LT(inside(blue1)[0], inside(blue1)[2]);
+    EXPECT_GT(TopPixel(red1, 128, 128)[kRed], TopPixel(red1, 128, 128)[kBlue]);
+    EXPECT_LT(TopPixel(blue1, 128, 128)[kRed], TopPixel(blue1, 128, 128)[kBlue]);
     // Dark rows: 0, 1, 64, 65, ... at 0.6 of their neighbours.
-    const auto panelRed = [&](std::size_t row) { return Bytes4(blue1.levels[0].pixels[row * 256 + 100])[0]; };
-    EXPECT_LT(panelRed(64), panelRed(66));
-    EXPECT_LT(panelRed(129), panelRed(130));
+    EXPECT_LT(TopPixel(blue1, 64, 100)[kRed], TopPixel(blue1, 66, 100)[kRed]);
+    EXPECT_LT(TopPixel(blue1, 129, 100)[kRed], TopPixel(blue1, 130, 100)[kRed]);
     EXPECT_EQ(BuildShieldBitmap("@shield/neutral").levels[0].pixels,
               BuildShieldBitmap("@shield/neutral").levels[0].pixels);
 }
@@ -141,7 +147,7 @@
     };
     const Bitmap neutral = BuildShieldBitmap("@shield/neutral");
     for (const Case& c : cases) {
-        EXPECT_EQ(Bytes4(neutral.levels[0].pixels[c.row * 256 + c.column]), c.rgba) << c.row << "," << c.column;
+        EXPECT_EQ(TopPixel(neutral, c.row, c.column), c.rgba) << c.row << "," << c.column;
     }
 }
 
